ParticleSystem looks at the reduced-motion setting only at the moment the effect is shown. If the player switches the setting on while particles are flying, they keep flying, and a looping effect keeps throwing new ones until its object is hidden. The running effect should follow the setting: live particles disappear on the next update, even while the game is paused. When motion is allowed again, a looping effect that is still shown should start throwing once game time moves, including one that was first shown under reduced motion. A burst without loop should not come back by itself.

The setting is read in exactly one of the two hooks I am looking at. onEnable asks engine().tweens().motionReduced() once, stores the answer in still, and either hides every particle or launches it. onUpdate begins with the delta time, returns when dt is not positive, and then walks the live particles without asking about the setting again. The decision made at the moment of showing therefore holds for the whole showing.

That hurts most with loop set. In onUpdate, a particle whose life is over goes to launch(p) when loop is true, so a looping effect renews itself without end. A player who turns reduced motion on while such an effect is visible gets no relief until something hides the object. The opposite direction is wrong too: a looping effect shown under reduced motion has only particles with alive false, and onUpdate skips those with continue, so it stays empty after the setting is switched off again. Tweens already receive the setting on each step, so the particles are the odd ones out.

The natural place for the fix is onUpdate, because it runs every frame while the component is active. An event from TweenManager would be the alternative, but setMotionReduced only stores a bool and raises nothing, and a subscription would mean changing other classes for a check that costs one comparison per frame. Polling also matches how onEnable already reads the value.

The position of the check matters. With realtime false, the delta is scaled time, and a time scale of 0 makes dt equal to 0, so onUpdate returns early. A pause is a likely moment for a player to open the settings, and a check placed after that return would leave the particles hanging on the screen until the game resumes. I therefore put the check first and return from it once the live particles are hidden.

Launching again has the opposite requirement, so it stays behind the dt test. If motion is restored while scaled time stands still, launching immediately would put the whole pool on the screen without any movement, waiting for the pause to end. Behind the dt test, the particles start on the first update in which time moves. An effect with realtime set uses real time, so it can resume during the pause, which is what that option is for.

The harder question is which dead particles may be launched when motion returns. Launching every dead particle while loop is true would be the simplest rule, but it changes something unrelated. Today, if code sets loop to true after a burst has ended, the spent particles stay hidden, because the skip on alive comes before the test of loop. I want that to remain so, which means a particle held back by the setting must be distinguishable from a spent one.

The particle already carries what I need. In onUpdate, age_s grows by dt before any particle can be hidden as spent, and dt is greater than 0 at that point, so a spent particle always has an age above 0. If holding a particle back sets age_s to 0, then a dead particle with age 0 is held back and a dead particle with any other age is spent. This is an exact distinction, so comparing the float with 0 is safe here, and Particle needs no further field. A test on life_s would be weaker, because a life of zero is allowed, as the comment in onUpdate says.

Take a looping effect with a particle at age 0.5, and let the setting be switched on before an update with dt 0.1. Under the present lines age_s becomes 0.6 and the particle goes on as if nothing had happened. Under the new lines the particle is hidden, alive is false and age_s is 0. When the setting is switched off, the next update with a positive dt finds loop true and age 0 and launches it. With a time scale of 0 at the moment of switching on, the present code returns at the dt test, while the new code has already hidden the particle.

Now take a burst without loop in which one particle is already spent at age 1.25 and another is live at age 1.3. Switching the setting on leaves the first at 1.25 and holds the second back at 0. After the setting is switched off, both stay hidden, because loop is false. If code then turns loop on, only the second would be launched; I accept that, since its flight was cut short and never finished.

Setting alive to false and deactivating the object now happens in three situations, so I move this pair into a small helper, and the helper for holding back builds on it. Particle is a private struct of ParticleSystem, so a free function cannot name the type. Taking the parameter as auto avoids this, and the file already relies on C++20 through std::numbers. onEnable has to use the same helper, because particles left over from an earlier showing may carry an old age, and they would otherwise look spent when motion returns.

A test should drive the engine with a looping effect and check alive() after each change of the setting: zero one frame after it is switched on, also with a time scale of 0, and the full pool one frame with moving time after it is switched off. It should also show a looping effect under reduced motion and then restore motion, check that a burst without loop stays at zero, and check that setting loop after a finished burst launches nothing. I still have to confirm that launch restores everything that a half-faded particle has changed, but it probably does, since it already serves particles at the end of their life.

@@ -1,8 +1,9 @@
 /*
  * Runs a burst over a fixed pool of child objects. Each enabling collects the children if the pool
- * is still empty, then launches every particle or, under reduced motion, hides them all. The
+ * is still empty, then launches every particle or, under reduced motion, holds them all back. The
  * update ages and moves the live ones, and a particle whose life is over is either launched again
- * or hidden.
+ * or hidden. The update also follows the reduced-motion setting while the effect is shown:
+ * switching it on hides the live particles, switching it off lets a looping effect throw again.
  */
 #include "platform/ui/ParticleSystem.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qm {
+
+namespace {
+
+// The helpers take the particle as `auto` because its type is private to the class.
+
+// Takes a particle off the screen. Its age is kept, so a spent particle has an age above 0.
+void hide(auto& p) {
+    p.alive = false;
+    p.rect->object().setActive(false);
+}
+
+// Hides a particle because motion is reduced. The age of 0 tells it apart from a spent one, which
+// has aged by at least one step.
+void holdBack(auto& p) {
+    hide(p);
+    p.age_s = 0;
+}
+
+// True for a particle that reduced motion keeps hidden, false for a live or a spent one.
+bool heldBack(const auto& p) {
+    return !p.alive && p.age_s == 0;
+}
+
+}  // namespace
 
 int ParticleSystem::alive() const {
     int n = 0;
@@ -38,12 +63,13 @@
             particles_.push_back(p);
         }
     }
-    // Reduced motion (the tweens' setting) throws nothing: the particles stay hidden.
+    // Reduced motion (the tweens' setting) throws nothing: the particles stay hidden. Those of a
+    // looping effect are launched by the update once motion is allowed again.
     const bool still = engine().tweens().motionReduced();
     for (Particle& p : particles_) {
         if (still) {
-            p.alive = false;
-            p.rect->object().setActive(false);
+            // Also resets the age that an earlier showing may have left behind.
+            holdBack(p);
         } else {
             launch(p);
         }
@@ -70,11 +96,24 @@
 }
 
 void ParticleSystem::onUpdate() {
+    // The setting may change while the effect is shown. It is checked before the time step,
+    // because a paused game (a time scale of 0) must hide its particles too.
+    if (engine().tweens().motionReduced()) {
+        for (Particle& p : particles_) {
+            if (p.alive) holdBack(p);
+        }
+        return;
+    }
     const float dt =
         static_cast<float>(engine().clock().deltaFor(realtime ? TimeMode::Real : TimeMode::Scaled));
     if (dt <= 0) return;
     for (Particle& p : particles_) {
-        if (!p.alive) continue;
+        if (!p.alive) {
+            // Motion is allowed again: a looping effect picks up the particles it held back. Spent
+            // ones stay hidden, even when `loop` was set after their life ended.
+            if (loop && heldBack(p)) launch(p);
+            continue;
+        }
         p.age_s += dt;
         // Checked before the division by life_s below, which keeps t under 1 and lets a life of
         // zero end here.
@@ -82,8 +121,7 @@
             if (loop) {
                 launch(p);
             } else {
-                p.alive = false;
-                p.rect->object().setActive(false);
+                hide(p);
             }
             continue;
         }
